Several failure tests for loading a location catch the expected CFileException with a hand-written try block. It reports "no exception" halfway through and keeps its checks inside the catch clause. The sequence that matters, load, fail, inspect the error, is therefore hard to follow, and each block has to remember its own failure line. Please make these tests obtain the exception as a value and check it in straight-line code, as the test support code already allows. Everything checked today must still be checked, and a load that unexpectedly succeeds must still fail the test with "no exception".

Three pieces of this test code expect LoadFromFile to throw a vek::CFileException and then want to look inside it: the helper LoadError, the test WrongTagInAFile and the test MissingFilePassesTheFileError. EXPECT_THROW is no use there, because it confirms the type but does not hand over the exception object. Each of the three therefore opens a try block, calls the load, and deals with the exception in a catch clause. The two tests also put ADD_FAILURE directly after the load, inside the try block, while LoadError reports the missing exception after the catch clause.

The weakness is in the shape, not in the results. In the two tests the assertions sit in the catch clause, so they run only when the exception arrives, and the single line that makes a successful load count as a failure is the ADD_FAILURE in the try block. If someone copies the block and forgets that line, a load that succeeds passes silently. In WrongTagInAFile the check on the stream stands after the catch clause, away from the load it describes.

The test support code already has the right tool. testsupport::Thrown runs an action and returns a std::optional holding the exception of the requested type, or an empty one when nothing is thrown. It catches only that type, so an exception of another type still propagates to the test, which is what the comment in LoadError promises. With it, all three places become a load, a statement that an exception is there, and plain checks on its value. I prefer this to a new macro or another local helper, since either would duplicate something that exists.

LoadError keeps its signature and its contract. It returns a vek::CFileException by value, and on a load that succeeds it records a test failure and returns a blank exception so that the caller's checks still run. I express that with EXPECT_TRUE on has_value, followed by value_or with the same blank exception. Returning the optional itself would be tempting, but then every caller would have to dereference it, and that gains nothing for them. A fatal assertion is not possible here anyway, because ASSERT_TRUE needs a function that returns void.

In the two tests the fatal form is the right one, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE stops the test before e-> is reached. That has one consequence in WrongTagInAFile: anything after the assertion is skipped when no exception comes, whereas today the stream check runs in that case as well. I therefore place the stream check directly after the load and ahead of the assertion. Nothing between the load and that check touches the stream, so it observes the same state as before.

Take WrongTagInAFile as it stands, with byte 1 of the record overwritten by 'B'. Under the present lines the load throws, ADD_FAILURE is skipped, and the catch clause compares the code with kInvalidContent, the file name with Dir() + L"bad.map", and the text with "invalid format"; then the stream size is compared with 0. Under the new lines e holds that same exception, the stream size is compared with 0 first, and the same three comparisons follow with the same expected values.

Now suppose the loader wrongly accepted that file. Today ADD_FAILURE reports "no exception", the catch clause is never entered, and the stream check still runs. With the new lines e is empty, the stream check runs, and ASSERT_TRUE fails with "no exception" and ends the test. For none.map the outcome is likewise one failure carrying that message, and the comparison with kNotFound does not run, just as it does not today.

No extra test is needed, since these are the tests, and their expected codes, names and texts stay as they are. The lambdas capture by reference and run before Thrown returns, so loc and bytes are alive throughout. Copying the exception into the optional is safe too, because LoadError already returns it by copy from its catch clause.

@@ -392,16 +392,14 @@
 vek::CFileException LoadError(CLoc& loc, const Bytes& bytes) {
     // Loads the bytes from the stream under the name "Data/Locations/bad.map" and returns the
     // CFileException thrown; exceptions of other types reach the test unchanged.
-    try {
+    const auto error = testsupport::Thrown<vek::CFileException>([&] {
         vek::StreamAssign(bytes);
         loc.LoadFromFile(L"Data/Locations/", L"bad.map", false, false, false);
-    } catch (const vek::CFileException& e) {
-        return e;
-    }
+    });
     // A load that succeeds counts as a test failure; the blank exception returned still lets the
     // caller's checks run.
-    ADD_FAILURE() << "no exception";
-    return vek::CFileException(0, L"", L"", L"", 0, L"");
+    EXPECT_TRUE(error.has_value()) << "no exception";
+    return error.value_or(vek::CFileException(0, L"", L"", L"", 0, L""));
 }
 
 // Every field of the location that a load could touch, as text.
@@ -468,29 +466,25 @@
     bytes[1] = 'B';
     WriteFile("bad.map", bytes);
     CLoc loc;
-    try {
-        loc.LoadFromFile(Dir(), L"bad.map", true, false, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const vek::CFileException& e) {
-        EXPECT_EQ(e.GetCode(), vek::CFileException::kInvalidContent);
-        // When loading from a file, the exception names the full path the file was read from.
-        EXPECT_EQ(e.GetFileName(), Dir() + L"bad.map");
-        EXPECT_NE(e.GetText().find(L"invalid format"), std::wstring::npos);
-    }
+    const auto e = testsupport::Thrown<vek::CFileException>(
+        [&] { loc.LoadFromFile(Dir(), L"bad.map", true, false, false); });
     // A failed file load still leaves the stream empty.
     EXPECT_EQ(vek::GetStream().size(), 0u);
+    ASSERT_TRUE(e.has_value()) << "no exception";
+    EXPECT_EQ(e->GetCode(), vek::CFileException::kInvalidContent);
+    // When loading from a file, the exception names the full path the file was read from.
+    EXPECT_EQ(e->GetFileName(), Dir() + L"bad.map");
+    EXPECT_NE(e->GetText().find(L"invalid format"), std::wstring::npos);
 }
 
 TEST_F(LocFile, MissingFilePassesTheFileError) {
     CLoc loc;
-    try {
-        loc.LoadFromFile(Dir(), L"none.map", true, false, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const vek::CFileException& e) {
-        // A file that does not exist keeps the not-found code instead of being reported as invalid
-        // content.
-        EXPECT_EQ(e.GetCode(), vek::CFileException::kNotFound);
-    }
+    const auto e = testsupport::Thrown<vek::CFileException>(
+        [&] { loc.LoadFromFile(Dir(), L"none.map", true, false, false); });
+    ASSERT_TRUE(e.has_value()) << "no exception";
+    // A file that does not exist keeps the not-found code instead of being reported as invalid
+    // content.
+    EXPECT_EQ(e->GetCode(), vek::CFileException::kNotFound);
 }
 
 TEST_F(LocFile, EveryTruncationIsRefusedAndChangesNothing) {
